The print and export tests cover a declined overwrite and a refused output path, but not a user who cancels the file dialog. Cover cancelling a scores export and cancelling "Save as PDF...": no file is written, no message appears, and the print dialog stays open.

The slots around this place cover a declined overwrite and an output aimed at the open league. In both cases a chooser has returned a real path. Cancelling is a separate input: the `ChosenFile` contract describes it as an empty path, and the print dialog's `PathChooser` says the same. If a cancel check were lost, an empty path could go on to the writers, and I see no test among these slots that is meant to catch it.

The hard part is making the "no file" check mean something. Suppose the export receives an empty path with no CSV filter handling in the way, and an extension is added to it. The result is a name like `.csv`, which is relative, so the file would land in the current directory and not in `m_dir`. Looking only in `m_dir` would then pass although a stray file exists elsewhere. I therefore make `m_dir` the current directory for this test, and a `qScopeGuard` restores the previous one even when a check returns early. A name starting with a dot is also hidden on Unix, and the default filter of `QDir::isEmpty` ignores hidden entries, so I pass `QDir::Hidden` explicitly.

For the export I set `m_chosen` to an empty value and trigger `MenuExport7`. The explicit reset matters because Qt Test runs all slots on one object, so the member can still hold an earlier test's choice. For the PDF, the replaced chooser returns `QString()` and records that it was called. Without that record, a button that never asked for a path would pass just as well. I tick `PrintChoice::Odds` so that there is something to save.

With an empty path from both choosers, the test expects no entries in `m_dir`, an empty message list, and a print dialog that is still visible after the click. I leave out which tab is in front after a cancelled export, because the contract for cancelling says nothing about it. The program itself should need no change, since both interfaces already define the empty path as a cancel. `QDir` is now used directly, so its header is included.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -54,6 +55,7 @@
     void exportMenuWritesTheShownGrid();
     void clipboardGetsTextAndHtml();
     void overwriteDeclinedKeepsTheFile();
+    void cancelledChoiceWritesNothing();
     void openLeagueIsNoOutput_data();
     void openLeagueIsNoOutput();
     void chartPicturesReadBack();
@@ -326,6 +328,28 @@
     QCOMPARE(f.readAll(), QByteArray("old"));
 }
 
+void TestPrintExport::cancelledChoiceWritesNothing()
+{
+    // A file name made from an empty path would be relative, so the empty directory is made current.
+    const QString before = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    // Both choosers answer a cancelled dialog with an empty path.
+    m_chosen = {};
+    m_form->command(QStringLiteral("MenuExport7"))->trigger();
+    bool asked = false;
+    withPrintDialog([&](TFormPrint &d) {
+        d.checkBox(PrintChoice::Odds)->setChecked(true);
+        d.setPdfPathChooser([&](const QString &) { asked = true; return QString(); });
+        d.findChild<QPushButton *>(QStringLiteral("ButtonPdf"))->click();
+        QVERIFY(d.isVisible()); // the dialog stays open
+    });
+    QVERIFY(asked);
+    QVERIFY(m_messages.messages().isEmpty());
+    // Hidden files count too: an extension alone gives a name such as ".csv".
+    QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 void TestPrintExport::openLeagueIsNoOutput_data()
 {
     QTest::addColumn<QString>("command");
